When a program passes several null pointers to GetIdentifier, Open, OpenNetwork or ReadNonBlocking, the error message names just the first one. The caller repairs that argument, runs again and meets the next complaint, although the emulator could have told them at once. I want the message of these four functions to name all the required arguments that are null, in the order of the parameters. The status stays InvalidArgument, a call with a single null pointer keeps its present wording, and buffers that ReadNonBlocking allows to be null today stay allowed and unmentioned.

The four functions check their pointers the same way today. Each one tests a pointer, returns `nullArgument` for it if it is null, and goes on to the next test only when the first one passes. GetIdentifier does this for `identifier`, `typeId` and `details`, Open for `identifier` and `handle`, OpenNetwork for `host` and `handle`, and ReadNonBlocking for `floats`, `words` and `count`. The refusal is correct, but the early return throws away what the remaining tests would have found.

Take GetIdentifier called with index 0, a null `identifier`, a null `typeId` and a valid `details`. The present lines stop at the first test and give "GetIdentifier: the argument identifier is a null pointer". Once the caller supplies that buffer, the next run gives the same sentence about `typeId`. With the new lines the first run already says "GetIdentifier: the arguments identifier and typeId are null pointers". If `details` is null as well, the list reads "identifier, typeId and details".

The status alone cannot help here, because InvalidArgument says nothing about which argument is wrong. The message is the only place where the caller learns it, so it is the right thing to make complete.

The core of the solution is one helper that looks at a list of pointers before it decides. `checkPointers` takes the function name and the arguments, collects the names of the required ones that are null, and returns success when there are none. The four functions then hand over their pointers in parameter order and return the result if it is not ok. The order matters because a reader compares the message with the call from left to right.

I considered testing the combinations inside each function instead. With two pointers that would still be bearable, but GetIdentifier and ReadNonBlocking have three each, and every function would need its own code for commas and plurals. One helper keeps the wording in a single place. The opposite extreme, moving the check into the shared serving code, would mean changing declarations outside this file for a matter that concerns only four functions.

For exactly one missing pointer, the helper delegates to the existing `nullArgument`. That keeps the sentence "the argument handle is a null pointer" character for character, so a program or test that compares this text is not disturbed. Only a call with two or more required null pointers gets a different text, which is the difference that is wanted. Functions that take just one pointer, such as GetDeviceParameter, have nothing to combine, so I leave their checks as they are.

ReadNonBlocking needs more care than the others, because a null buffer is not always a mistake there. `floats` is required only when `layout.floats()` is above 0, and `words` only when `layout.words()` is above 0. I therefore let an argument carry a flag that says whether it is required, true by default, and ReadNonBlocking fills it from the same two comparisons. An argument that is not required is skipped even if it is null, so the message never blames a buffer that the board has no use for.

Two boards show the effect. On a board with 4 analog inputs, 64 sensor inputs and 2 digital ports, a read with three null pointers is refused today with a message about `floats` alone, and the new message lists "floats, words and count". On a board with the same float inputs but no ports, counters or triggers, `layout.words()` is 0, so the same call lists "floats and count". If only `words` is null on that second board, the check succeeds and the read goes ahead, as it does now.

In OpenNetwork the order of the refusals has to survive. The function asks `admit` first, and the pointers are looked at only while `refusal` is still ok, so an injected fault takes precedence over a null `host` or `handle`. I keep that condition around the single call of the helper. The result is assigned to `refusal` as before, so the following lines still remember its message and return its status.

Open and GetIdentifier run their checks inside the lambda given to `serve`. The check stays the first thing in the lambda, before the identifiers are compared or the index is tested. This also matters for safety: the code after the check writes through the pointers, so it must be reached only when all of them are set. The helper guarantees that, because it returns success only when no required pointer is null. In ReadNonBlocking `count` is always required, so dereferencing it for `board.read` remains valid.

ReadNonBlocking is called every few milliseconds by a program that is acquiring, so the cost of the success path deserves a thought. The list of arguments is a small array of names, pointers and flags that needs no heap memory. The vector of missing names starts empty and in practice allocates only when a name is added, so a correct call pays for three comparisons and little else. Message text is built only on failure.

The pointers have different types, namely `char*`, `float*`, `std::uint32_t*` and others, so the helper sees them as `const void*`. It compares them with null and never reads through them. The conversion is implicit, which keeps the call sites short and free of casts. The only new include is `<initializer_list>`; the vector of names relies on the same headers that already supply `std::vector` to this code.

The exported C functions pass their pointers straight through, so a user of the library sees the new text as soon as they ask for the error of the status. The board server uses its own buffers for reads and should not meet these messages at all. The remembered text is cut to fit a caller's buffer of 1023 characters plus the terminator, and the longest list here has three short names, so it stays far below that limit.

A test should pin down the one, two and three pointer forms on GetIdentifier, including the unchanged singular sentence and the order of the names. For Open and OpenNetwork, one call with both pointers null is enough, plus a call of OpenNetwork with an injected fault to show that the fault still wins. ReadNonBlocking needs a board without word values, once with all three pointers null, where `words` must not appear in the message, and once with only `words` null, where the read must succeed. Each refused call should also still return InvalidArgument.

@@ -7,6 +7,7 @@
 #include "PeripheralIds.h"
 #include "TextBuffer.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace KivraTolmEmulator {
@@ -18,6 +19,43 @@
 CallResult nullArgument(const char* function, const char* argument) {
     return CallResult::failure(Status::InvalidArgument,
                                std::string(function) + ": the argument " + argument + " is a null pointer");
+}
+
+// One pointer argument of a C function, as checkPointers looks at it. A pointer that is not
+// required may be null, e.g. a buffer for which the board has no values.
+struct PointerArgument {
+    const char* name;
+    const void* pointer;
+    bool required = true;
+};
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Checks all pointer arguments of a call together, so that one message names every required
+// pointer that is null, in the order given: "Open: the arguments identifier and handle are null
+// pointers". A single null pointer gets the message of nullArgument; without any the result is
+// success.
+CallResult checkPointers(const char* function, std::initializer_list<PointerArgument> arguments) {
+    std::vector<const char*> missing;
+    for (const PointerArgument& argument : arguments) {
+        if (argument.required && !argument.pointer)
+            missing.push_back(argument.name);
+    }
+    if (missing.empty())
+        return CallResult::success();
+    if (missing.size() == 1)
+        return nullArgument(function, missing.front());
+    return CallResult::failure(Status::InvalidArgument,
+                               std::string(function) + ": the arguments " + listed(missing) + " are null pointers");
 }
 
 // Lets the call record show a null string argument as "(null)" instead of building a std::string
@@ -86,12 +124,14 @@
     if (typeId)
         *typeId = 0;
     return serve("GetIdentifier", "GetIdentifier(" + std::to_string(index) + ")", [&] {
-        if (!identifier)
-            return nullArgument("GetIdentifier", "identifier");
-        if (!typeId)
-            return nullArgument("GetIdentifier", "typeId");
-        if (!details)
-            return nullArgument("GetIdentifier", "details");
+        // All three outputs are required.
+        const CallResult pointers = checkPointers("GetIdentifier", {
+                                                                       {"identifier", identifier},
+                                                                       {"typeId", typeId},
+                                                                       {"details", details},
+                                                                   });
+        if (!pointers.ok())
+            return pointers;
         // Valid indices run from 0 to one less than the size of the last enumeration. With three
         // boards found, index 3 or -1 gives NoSuchBoard.
         if (index < 0 || static_cast<std::size_t>(index) >= enumerated.size())
@@ -110,10 +150,9 @@
     if (handle)
         *handle = -1;
     return serve("Open", "Open(" + textOrNull(identifier) + ")", [&] {
-        if (!identifier)
-            return nullArgument("Open", "identifier");
-        if (!handle)
-            return nullArgument("Open", "handle");
+        const CallResult pointers = checkPointers("Open", {{"identifier", identifier}, {"handle", handle}});
+        if (!pointers.ok())
+            return pointers;
         // Boards are matched by their exact identifier string. The first match decides the
         // outcome, whether that is success or Busy.
         for (Board& board : boardList) {
@@ -150,10 +189,8 @@
         // admit is asked before the null checks, so a fault injected for OpenNetwork takes
         // precedence over a null host or handle.
         CallResult refusal = admit("OpenNetwork");
-        if (refusal.ok() && !host)
-            refusal = nullArgument("OpenNetwork", "host");
-        if (refusal.ok() && !handle)
-            refusal = nullArgument("OpenNetwork", "handle");
+        if (refusal.ok())
+            refusal = checkPointers("OpenNetwork", {{"host", host}, {"handle", handle}});
         if (!refusal.ok()) {
             messages.remember(refusal.status, refusal.message);
             return refusal.status;
@@ -347,13 +384,14 @@
         const FrameLayout layout = board.frameLayout();
         // The buffers are checked against the board's frame layout. floats may be null only when a
         // frame has no analog or sensor values, and words only when it has no ports, counters or
-        // triggers.
-        if (!floats && layout.floats() > 0)
-            return nullArgument("ReadNonBlocking", "floats");
-        if (!words && layout.words() > 0)
-            return nullArgument("ReadNonBlocking", "words");
-        if (!count)
-            return nullArgument("ReadNonBlocking", "count");
+        // triggers. A buffer that may be null is not named in the message either.
+        const CallResult pointers = checkPointers("ReadNonBlocking", {
+                                                                         {"floats", floats, layout.floats() > 0},
+                                                                         {"words", words, layout.words() > 0},
+                                                                         {"count", count},
+                                                                     });
+        if (!pointers.ok())
+            return pointers;
         return board.read(floats, words, *count);
     });
 }
